The pixel buffer tests that check exact bytes (convert, swap and flip, expanding packed pixels, and the two by two average) repeat the same raw memory copies and comparisons, each with a byte count written by hand. When such a check fails, it reports only that a comparison result was not 0, so the reader cannot tell which byte is wrong. Remove this repetition so that the tests state just the layout and the expected bytes, and let a failure show the actual and the expected bytes. Keep the inputs and expected values as they are, and loosen no check.

Three tests compare stored pixels in the same way. They call `std::memcmp` on `getRow(0)` and an expected block, pass a literal length, and expect the result to be 0. This happens twice in `ConvertSwapAndFlip`, twice in `ExpandPackedMatchesConvertSwapAndFlipOrder` and once in `AverageOfTwoByTwoRoundsHalfUp`. Two of these tests also prepare their input alike: a `resize`, a local `pixels` array, and a `std::memcpy` with another literal length.

The repetition has two costs. The lengths 12, 16, 24, 8 and 4 are worked out by hand from width, depth and height, and nothing checks them against the buffer. The failure output is also poor, because GoogleTest sees only the integer that `memcmp` returns. Suppose `resample` truncated instead of rounding: the average of 0, 255, 0 and 255 would be stored as 127, where `want` holds 128. The present check would report some nonzero number against 0, and I would have to add a print or start a debugger to find the wrong channels.

I want one helper for each direction. `setPixels` takes the layout and the bytes, resizes the buffer and copies the bytes in. `bytesOf` returns the buffer's contents as a `Bytes` vector. The expected values become `Bytes` too, so `EXPECT_EQ` compares two vectors and GoogleTest prints the elements of both. In the truncation example the output then shows 127, 25, 127, 0 beside 128, 25, 128, 0, and the wrong channels are obvious. With correct code both the old and the new form pass.

`bytesOf` takes its length from `getByteSize()`, which makes the comparisons slightly stricter. For the average test, a 1 x 1 buffer at 32 bits has 4 bytes, which is the length compared today. If `resample(1, 1)` wrongly left a height of 2, the first 4 bytes could still be right and `memcmp` would pass, whereas an 8-byte vector never equals a 4-byte one. The existing lengths all match the full size: 2 x 2 x 4 is 16, 3 x 2 x 4 is 24 and 2 x 1 x 4 is 8. The whole-buffer comparison therefore covers the same bytes as before and drops none.

A single copy or read from row 0 is valid because `PixelBuffer` packs its rows without padding, as its header documents. The comment in `ConvertSwapAndFlip` that explains this for two rows belongs with the copy, so I move the explanation to `setPixels` and word it for any number of rows. The comments on swapping, flipping and rounding describe the expected values and stay beside them.

`setPixels` needs a guard, since a list of the wrong length would either leave bytes unset or write past the block. An `ASSERT_EQ` of `getByteSize()` against the vector's size, placed before the `std::memcpy`, prevents both. It works there because the helper returns `void`. A failed assertion leaves only the helper and not the calling test, but it is recorded as a failure and the bad copy never happens, which is enough for a mistake in the test's own data.

I considered a helper that returns a filled `PixelBuffer`, which would read a little better. The class deletes its copy constructor and declares no move constructor, so a named local cannot be returned, and an output parameter is the simple choice. A custom matcher or a wrapper that reports the first differing index would be more code than the problem deserves, as the longest comparison is only 24 bytes and a printed vector is easy to read.

I leave the input of the grey case alone. It deliberately sets just the two packed bytes, 10 and 200, of an 8-byte buffer, and routing it through `setPixels` would force me to invent values for the other six. Only its comparison changes. These tests pin down the behaviour themselves, so the inputs and expected bytes must stay identical, and no separate test of the helpers is needed.

@@ -19,6 +19,22 @@
     // larger sums wrap at 256.
     for (uint32_t y = 0; y < buffer.getHeight(); ++y)
         for (uint32_t i = 0; i < buffer.getRowSize(); ++i) buffer.getRow(y)[i] = uint8_t(y * 31 + i * 7);
+}
+
+// Gives the buffer its layout and all of its bytes. One copy fills every row, which works because
+// each row follows the one before it without a gap.
+void setPixels(PixelBuffer& buffer, uint32_t width, uint32_t bitsPerPixel, uint32_t height, const Bytes& bytes) {
+    buffer.resize(width, bitsPerPixel, height);
+    // A wrong count would leave bytes unset or write past the block.
+    ASSERT_EQ(buffer.getByteSize(), bytes.size());
+    std::memcpy(buffer.getRow(0), bytes.data(), bytes.size());
+}
+
+// All bytes of the buffer as stored. A failed comparison of two such vectors prints both, and a
+// different byte size fails it too.
+Bytes bytesOf(const PixelBuffer& buffer) {
+    const uint8_t* first = buffer.getRow(0);
+    return Bytes(first, first + buffer.getByteSize());
 }
 
 }  // namespace
@@ -78,20 +94,17 @@
 
 TEST(PixelBufferTest, ConvertSwapAndFlip) {
     PixelBuffer buffer;
-    buffer.resize(2, 24, 2);
-    const uint8_t pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    // One copy fills both rows, which works because row 1 follows row 0 without a gap.
-    std::memcpy(buffer.getRow(0), pixels, 12);
+    setPixels(buffer, 2, 24, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     buffer.convertTo32();
     ASSERT_EQ(buffer.getBitsPerPixel(), 32u);
-    const uint8_t wide[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
-    EXPECT_EQ(std::memcmp(buffer.getRow(0), wide, 16), 0);
+    const Bytes wide = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+    EXPECT_EQ(bytesOf(buffer), wide);
     buffer.swapRedBlue();
     buffer.flipVertical();
     // The swap exchanges the first and third byte of each pixel, and the flip then exchanges whole
     // rows, so the old second row comes first with its pixels in the same order.
-    const uint8_t done[16] = {9, 8, 7, 0, 12, 11, 10, 0, 3, 2, 1, 0, 6, 5, 4, 0};
-    EXPECT_EQ(std::memcmp(buffer.getRow(0), done, 16), 0);
+    const Bytes done = {9, 8, 7, 0, 12, 11, 10, 0, 3, 2, 1, 0, 6, 5, 4, 0};
+    EXPECT_EQ(bytesOf(buffer), done);
 }
 
 TEST(PixelBufferTest, ExpandPackedMatchesConvertSwapAndFlipOrder) {
@@ -108,15 +121,15 @@
     packed.expandPacked(3);
     classic.convertTo32();
     classic.swapRedBlue();
-    EXPECT_EQ(std::memcmp(packed.getRow(0), classic.getRow(0), 24), 0);
+    EXPECT_EQ(bytesOf(packed), bytesOf(classic));
 
     PixelBuffer grey;
     grey.resize(2, 32, 1);
     grey.getRow(0)[0] = 10;
     grey.getRow(0)[1] = 200;
     grey.expandPacked(1);
-    const uint8_t want[8] = {10, 10, 10, 0, 200, 200, 200, 0};
-    EXPECT_EQ(std::memcmp(grey.getRow(0), want, 8), 0);
+    const Bytes want = {10, 10, 10, 0, 200, 200, 200, 0};
+    EXPECT_EQ(bytesOf(grey), want);
 }
 
 // The tighter side sets the scale: 3000 x 4000 in a 160 x 120 box gives height 120 and width 3000
@@ -174,16 +187,14 @@
 
 TEST(PixelBufferTest, AverageOfTwoByTwoRoundsHalfUp) {
     PixelBuffer buffer;
-    buffer.resize(2, 32, 2);
-    const uint8_t pixels[16] = {0, 10, 255, 99, 255, 20, 255, 99, 0, 30, 0, 99, 255, 40, 0, 99};
-    std::memcpy(buffer.getRow(0), pixels, 16);
+    setPixels(buffer, 2, 32, 2, {0, 10, 255, 99, 255, 20, 255, 99, 0, 30, 0, 99, 255, 40, 0, 99});
     ASSERT_TRUE(buffer.resample(1, 1));
     EXPECT_EQ(buffer.getBitsPerPixel(), 32u);
     // The first channel is (0 + 255 + 0 + 255) / 4 = 127.5, rounded up to 128, and the second is
     // 100 / 4 = 25. The fourth byte is not averaged: it becomes 0 although every source pixel
     // holds 99.
-    const uint8_t want[4] = {128, 25, 128, 0};
-    EXPECT_EQ(std::memcmp(buffer.getRow(0), want, 4), 0);
+    const Bytes want = {128, 25, 128, 0};
+    EXPECT_EQ(bytesOf(buffer), want);
 }
 
 TEST(PixelBufferTest, ScaleToFitMatchesImageMagickBoxScaling) {
